`vaulton encrypt --output -` works only with `--folder`, so a single file cannot be encrypted straight to standard output. The nearest substitute, `--pipe`, loses the file's name.

Please let `--output -` take exactly one file, given as a plain path and not a pattern. The container goes to standard output with the file's name stored, and the file is always kept. `--keep` and `--secure-delete` should get the same warnings as for a folder, worded for a file. Refuse the run's keyfile, and refuse a file that is also standard output, before any password prompt. An `--output` path still requires `--folder`.

The check on `--output` refuses every use without `--folder`. It returns early when `opts.output` is empty, and the next line calls `Fatal` if `opts.folder` is false, without looking at the value of `opts.output`. So `-` gets the same answer as a real path: "--output can only be used with --folder (a file is encrypted beside itself)". That reason suits a path, because a file's container does go beside the file. It does not suit `-`, which names no place on disk.

The substitute today is `--pipe` with the file redirected into standard input. That seals an `Input::Stream`, and `job::Seal` stores the input file's own name but none for a stream. A container made that way therefore cannot restore the original name when it is decrypted. The pipe mode also has its data on standard input, which is why it passes `PasswordFrom::kTerminal` to `RequireKeyMaterial`. A script that wants to send its password through `--stdin` is badly served by that.

The engine already has what is needed. `job::Input::File` opens a named file once, and `job::Seal` accepts an `Output::Sink`. The missing piece is a mode that joins the two. I put it in a function of its own, `EncryptToStdout`, which `runEncrypt` calls just before it would collect the inputs of a batch. By then the flags, the algorithm, the keyfile and the exclude patterns have been dealt with, so those refusals apply here as well.

I consider sending the file through `RunBatch` and `EncryptOne` instead, but that path is built around an output file that lies beside its input and has a result line to report. Standard output has no path to hide or rename, and a container stream must not be mixed with status text. I also consider allowing any path in `--output` for a file. `job::Seal` is documented for the Beside and Sink outputs, so a path would need work in the engine. That case keeps its refusal and its exact message.

The new mode shares its last steps with `--pipe`: a `StdoutSink`, an `Output::Sink`, a `progress::Live` and the call to `job::Seal`, whose failure goes to `stdout_sink.Fatal`. I move these steps into `SealToStdout`, which both modes call. The pipe mode passes `progress::InputSize(STDIN_FILENO)` as the total, as it does now, and the file mode passes the size of the opened input. The key parameter is a `std::span<const uint8_t>`, the type `SealKey` holds, so the file now includes `<span>` and `<cstdint>` directly.

The mode requires exactly one argument. Two containers written one after the other to standard output would not form something a reader could take apart, so zero or several arguments are fatal. The argument is taken as a path and is not expanded as a pattern, because a pattern could match several files. An unquoted pattern that the shell expands to one name still works, since the program then receives that name.

The order of the checks matters. The file is opened before `RequireKeyMaterial`, so a missing file is refused before anybody types a password. The status used for the later checks comes from `in->Opened().before()`, which is the status taken from the open descriptor. I copy it into a local `struct stat`, because `Opened()` returns a temporary and `before()` returns a reference into it.

Two inputs need a refusal of their own. The run's keyfile must never be an input, so `keyfile.Is(opened)` is fatal, and since it compares device and inode, another spelling of the path or a hard link is caught too. The other case is `vaulton encrypt -o - log >> log`, where the output would be appended to the file being read. `RefuseOutputOntoInput` already guards the pipe mode against this, and I call it the same way with a message that speaks of the input file.

The flag check gets the name `CheckOutput`, because it no longer concerns folders alone. Its refusals of `--stealth`, `--hide-name` and `--hide-file` now reach the file case without further work, and so does the refusal to write to a terminal. The two warnings need care, because both say "the folder is always kept". They now choose "folder" or "file" from `opts.folder`, so a folder run prints the same text as before. Nothing in `EncryptToStdout` removes the source, so the file wording is true.

Take `vaulton encrypt -o - notes.txt > notes.vtn`. Under the present code `opts.folder` is false, so the run ends with the "--output can only be used with --folder" banner and status 1. Under the new code `opts.output != "-"` is false, so the check goes on, `EncryptToStdout` opens `notes.txt`, asks for the key material and writes the container to standard output with the name `notes.txt` stored. With `--secure-delete` added, the run also warns "--secure-delete has no effect with --output - (the file is always kept)", and `notes.txt` stays. By contrast, `vaulton encrypt -o out.vtn notes.txt` is still refused with the same words as today.

A failure part-way leaves a truncated stream in the destination, as it can with `--pipe`. `StdoutSink::Fatal` tells a failed write to standard output apart from an error of the operation itself. A file that changes while it is read is an error of the input, because `Input::Next` marks the last piece only after checking for that. The process then exits with status 1, so a script can tell that the output is not to be used.

A test should encrypt one file with `-o -`, decrypt the captured bytes and compare both the content and the restored name, and it should check that the source still exists. Further cases should cover no argument, two arguments, the keyfile as input, and standard output appended to the input file. Each of the two warnings should be checked for a file and for a folder. A last case should pin that `-o out.vtn` without `--folder` is still refused, and the existing `--pipe` cases cover the shared sealing step.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,6 +183,16 @@
   return c;
 }
 
+// Seals `in` onto standard output; `total` is what progress is shown against
+// (0 when not known). A failure is fatal, told as standard output's when that
+// refused the bytes.
+void SealToStdout(job::Input& in, std::span<const uint8_t> key, kdf::Algorithm algorithm, uint64_t total) {
+  StdoutSink stdout_sink;
+  job::Output out = job::Output::Sink(stdout_sink.Sink());
+  progress::Live live(total);
+  if (auto st = job::Seal(in, {key, algorithm}, out); !st) stdout_sink.Fatal(st.error());
+}
+
 void EncryptPipe(const EncryptOptions& opts, const Args& args) {
   if (!args.empty()) Fatal("--pipe takes no file arguments");
   const std::pair<bool, const char*> fileFlags[] = {
@@ -205,20 +217,39 @@
                                        PasswordFrom::kTerminal);
   if (opts.key.keyfile.empty()) warnWeakPassword(key);
 
-  StdoutSink stdout_sink;
   job::Input in = job::Input::Stream(StdinSource());
-  job::Output out = job::Output::Sink(stdout_sink.Sink());
-  progress::Live live(progress::InputSize(STDIN_FILENO));
-  if (auto st = job::Seal(in, {key, *algorithm}, out); !st) stdout_sink.Fatal(st.error());
-}
-
-// encrypt --folder -o: the flags that cannot go with a path given for the
-// container (its name is the one given, so none is drawn or hidden) and
-// the ones that do nothing with standard output; refused before any
-// password prompt.
-void CheckFolderOutput(const EncryptOptions& opts) {
+  SealToStdout(in, key, *algorithm, progress::InputSize(STDIN_FILENO));
+}
+
+// encrypt -o - without --folder: one file sealed onto standard output, with
+// its name stored. The argument is a path, never a pattern: two containers
+// in a row could not be told apart. The file is opened and checked before
+// any password prompt, and it is always kept.
+void EncryptToStdout(const EncryptOptions& opts, const Args& args, const job::Keyfile& keyfile,
+                     kdf::Algorithm algorithm) {
+  if (args.size() != 1) Fatal("--output - requires exactly one file (or --folder and one directory)");
+  auto in = job::Input::File(args[0], job::Holds::kPlain);
+  if (!in) Fatal(in.error().message);
+  struct stat opened = in->Opened().before();
+  if (keyfile.Is(opened)) Fatal(fmt::format("refusing to encrypt the keyfile: {}", Name(args[0])));
+  // `-o - f >> f` would write the container into the file being read.
+  RefuseOutputOntoInput(opened, "refusing to encrypt: the input file and standard output are the same file");
+
+  SecretBytes key = RequireKeyMaterial(opts.key.fromStdin, true, opts.key.keyfile, opts.key.password);
+  if (opts.key.keyfile.empty()) warnWeakPassword(key);
+  SealToStdout(*in, key, algorithm, in->Size().value_or(0));
+}
+
+// encrypt -o: a path is for --folder alone, "-" (standard output) for a
+// single file too. The flags that cannot go with an output given (the
+// container's name is then settled, so none is drawn or hidden) are refused,
+// and the ones that do nothing with standard output are warned about, before
+// any password prompt.
+void CheckOutput(const EncryptOptions& opts) {
   if (opts.output.empty()) return;
-  if (!opts.folder) Fatal("--output can only be used with --folder (a file is encrypted beside itself)");
+  if (!opts.folder && opts.output != "-") {
+    Fatal("--output can only be used with --folder (a file is encrypted beside itself)");
+  }
   const std::pair<bool, const char*> naming[] = {
       {opts.stealth, "stealth"}, {opts.hideName, "hide-name"}, {opts.hideFile, "hide-file"}};
   for (const auto& [given, flag] : naming) {
@@ -228,10 +259,13 @@
   if (isatty(STDOUT_FILENO) == 1) {
     Fatal("refusing to write encrypted data to a terminal (redirect standard output to a file or a pipe)");
   }
+  const char* input = opts.folder ? "folder" : "file";
   if (opts.secureDelete) {
-    format::Warning("--secure-delete has no effect with --output - (the folder is always kept)");
-  }
-  if (opts.keep) format::Warning("--keep is redundant with --output - (the folder is always kept)");
+    format::Warning(fmt::format("--secure-delete has no effect with --output - (the {} is always kept)", input));
+  }
+  if (opts.keep) {
+    format::Warning(fmt::format("--keep is redundant with --output - (the {} is always kept)", input));
+  }
 }
 
 // The switches of a run, with the warning their conflict calls for.
@@ -287,12 +321,17 @@
     Fatal("--compress requires --folder flag (use 'vaulton encrypt --folder <dir> --compress')");
   }
   const archive::Compression compression = CompressionOf(opts);
-  CheckFolderOutput(opts);
+  CheckOutput(opts);
   auto algorithm = kdf::ParseAlgorithm(opts.kdf);
   if (!algorithm) Fatal(algorithm.error().message);
   const EncryptSwitches sw = Switches(opts);
   const job::Keyfile keyfile = job::Keyfile::At(opts.key.keyfile);
   std::vector<fileglob::PathPattern> exclude = ExcludePatterns(opts);
+
+  if (!folder && opts.output == "-") {
+    EncryptToStdout(opts, args, keyfile, *algorithm);
+    return;
+  }
 
   Inputs inputs;
   if (folder) {
